A timer callback should be free to pause, stop or restart its own target's timers in the middle of the tick. Today a pause made there is ignored until the next tick, so the target's remaining timers still run. Restarting with a different pause value after removing every timer trips the pause assertion, and timers restarted after a removal by target do not all start in the same tick. Removing several timers in one call can also cost another timer its turn. We want pauses to apply at once, restarts to begin cleanly, and `isTargetPaused` to report false for an emptied target.

I start from the turn that `callTimers` gives each record. It tests `element->paused` once, before the inner loop, and then calls every timer in `element->timers`. A callback that pauses its own target sets the flag, but nothing reads it again until the next tick, so the timers behind it still run. This matters for a node that leaves the scene from one of its own timers, because that probably pauses the node through the scheduler.

The fix for this part is to make the flag part of the loop condition, so that it is read before each timer. A record that is already paused when its turn begins still calls nothing, because the condition fails on the first check. If a callback pauses and resumes its target within one call, the flag is false again when the condition is evaluated, and the turn continues. A timer skipped this way does not receive this tick's `dt`, which is what a paused target should expect.

The second problem is restarting. When a callback removes the last timer of the record whose turn it is, the record is not dropped at once. `m_currentTargetSalvaged` is set, and the loop removes the record after the turn if it is still empty. If the same callback then schedules something for the target, `try_emplace` finds the old record, `added` is false, and the assertion compares the new `paused` argument with a flag that belonged to timers that no longer exist.

So a callback that removes all its timers and schedules a new one as paused fails with the message about a different pause value. Outside the turn the same calls work, because the record is gone and a new one takes the argument. I want both situations to behave alike. I therefore let any record without timers take the `paused` argument, whether it has just been made or is waiting to be dropped. A record that still holds timers keeps the assertion, since in that case a mismatch is a real mistake by the caller.

I considered dropping the emptied record immediately and creating another one. That does not fit the loop, which still holds `element` and reads `element->timers` after the callback returns. Reusing the record is safer, and the check after the turn already handles it: `element->timers.empty()` is false once something has been scheduled again, so the record stays.

Restarting also depends on where `timerIndex` stands. `removeTimersOf` clears the vector but leaves the index alone. Suppose the timer at index 0 removes everything by target and schedules A and B. The loop then increments the index to 1, skips A and updates B, so two timers scheduled together start one tick apart. With the index placed before the first slot, the increment gives 0, and A and B are both updated in this turn. When a lone timer is removed by selector from index 0, the existing step back already leads to slot 0, so the two ways of removing now agree.

That position needs care, because the index is unsigned and "before the first" is the wrapped value. Take timers A, B and C at indices 0, 1 and 2, where A's callback unschedules A and then B. Removing A moves `timerIndex` from 0 to 4294967295. B is now at index 0, and since 4294967295 is not less than 0, the present code decrements again to 4294967294. The loop increments that to 4294967295, which is not below the size of 1, and C gets no call in this tick.

With the new rule, the wrapped value means that the walk stands before the first item, and a removal cannot move it further back. In the same example the index stays at 4294967295 after B is removed, the increment gives 0, and C is called. I put the value and the step in two small templates in the anonymous namespace, because the same arithmetic is needed for two index types. An alternative is to store the index of the next timer instead of the current one, but that changes the meaning of a field, while this keeps it.

`m_selectorsIndex` has the same weakness in `removeHashElement`. If the first record is dropped after its turn, the index wraps from 0. The target is released at the end of that function, and its destructor may unschedule another target whose record is now at position 0. The second decrement would make the outer loop stop early and skip the remaining records. Using the same helper there closes that case too.

`isTargetPaused` should follow the same view of an emptied record. It currently returns the leftover flag as long as the record exists, so a callback that pauses its target and then removes all its timers reads true, although the target has no timers. The header describes the result as false when the target has none. I add a check that the record holds at least one timer, which makes the answer the same during and after the turn.

One thing still has to be checked in `CCTimer::update`. A timer that is restarted within its own turn is now updated in that same tick after a removal by target as well. This ends only if the first update of a fresh timer starts its clock without calling the selector. The initial `m_elapsed` of -1, described as not having seen a tick yet, suggests that it does. Removing a lone timer by selector and scheduling it again already relies on this today, so I add no new assumption. The visible effect is that such a timer starts one tick earlier than before when it would otherwise have been skipped.

The tests should drive these cases from inside callbacks. One should pause the target from its first timer and expect the second not to run until it is resumed. Another should remove everything, schedule again as paused, and expect no assertion and no calls. A third should use the A, B and C example and expect C to be called in the same tick. A last one should remove all timers by target, schedule two with the same interval, and expect their first calls in the same tick.

@@ -5,6 +5,7 @@
 #include "view/engine/nodes/CCTimer.h"
 
 #include <algorithm>
+#include <limits>
 
 using platform::Object;
 
@@ -27,6 +28,19 @@
 template <typename T> std::size_t schedulerPositionOf(const std::vector<T*>& list, const T* item)
 {
     return std::size_t(std::find(list.begin(), list.end(), item) - list.begin());
+}
+
+// Where a walk stands when every item up to the one being called is gone: before the
+// first item, so that its next step (++) lands on item 0.
+template <typename Index> constexpr Index kBeforeFirst = std::numeric_limits<Index>::max();
+
+// Moves a walk's position back after the item at `removed` was taken out of its list, so
+// that the next step lands on the item that moved into the freed slot. From 0 the position
+// wraps to kBeforeFirst, and there it stays however many more items go.
+template <typename Index> void stepBackForRemoval(Index& position, std::size_t removed)
+{
+    if (position != kBeforeFirst<Index> && position >= removed)
+        --position;
 }
 
 } // namespace
@@ -97,12 +111,13 @@
         HashSelectorEntry* element = m_selectorsOrder[m_selectorsIndex];
         m_currentTarget = element;
         m_currentTargetSalvaged = false;
-        if (!element->paused) {
-            for (element->timerIndex = 0; element->timerIndex < element->timers.size(); ++element->timerIndex) {
-                // Held here: the timer may be removed during its own call.
-                Ref<CCTimer> timer = element->timers[element->timerIndex];
-                timer->update(dt);
-            }
+        // The flag is read again before every timer: a callback may pause its own target,
+        // and the timers behind it then wait until the target is resumed.
+        for (element->timerIndex = 0; !element->paused && element->timerIndex < element->timers.size();
+             ++element->timerIndex) {
+            // Held here: the timer may be removed during its own call.
+            Ref<CCTimer> timer = element->timers[element->timerIndex];
+            timer->update(dt);
         }
         m_currentTarget = nullptr;
         if (m_currentTargetSalvaged && element->timers.empty())
@@ -137,9 +152,13 @@
     HashSelectorEntry& element = found->second;
     if (added) {
         element.target = Ref<Object>(target);
-        element.paused = paused;
         element.timers.reserve(10);
         m_selectorsOrder.push_back(&element);
+    }
+    if (element.timers.empty()) {
+        // A new record, or one emptied during its own turn and not dropped yet. The flag
+        // left in the latter belonged to the removed timers: the target starts afresh.
+        element.paused = paused;
     } else {
         QV_ASSERT(element.paused == paused,
             "CCScheduler. Trying to schedule a selector with a pause value different than the target");
@@ -173,9 +192,7 @@
             continue;
         element.timers[i]->m_scheduler = nullptr;
         element.timers.erase(element.timers.begin() + i);
-        // Step back so the tick's next step lands on the timer that moved into the freed slot.
-        if (element.timerIndex >= i)
-            --element.timerIndex;
+        stepBackForRemoval(element.timerIndex, i);
         if (element.timers.empty()) {
             if (m_currentTarget == &element)
                 m_currentTargetSalvaged = true;
@@ -191,6 +208,9 @@
     // Taken out of the record first: dropping them must not meet a half-cleared array.
     std::vector<Ref<CCTimer>> timers = std::move(element.timers);
     element.timers.clear();
+    // If this is the record in its turn, the turn goes on with the first timer scheduled
+    // from here on, as it does when the timers are removed one by one.
+    element.timerIndex = kBeforeFirst<uint32_t>;
     for (const Ref<CCTimer>& timer : timers)
         timer->m_scheduler = nullptr;
 }
@@ -201,9 +221,7 @@
     removeTimersOf(element);
     std::size_t position = schedulerPositionOf(m_selectorsOrder, &element);
     m_selectorsOrder.erase(m_selectorsOrder.begin() + std::ptrdiff_t(position));
-    // Keeps the timer walk on the record that moved into the freed slot (wraps from 0).
-    if (m_selectorsIndex >= position)
-        --m_selectorsIndex;
+    stepBackForRemoval(m_selectorsIndex, position);
     Ref<Object> target = std::move(element.target);
     m_hashForSelectors.erase(target.get());
     // The target goes last, when the scheduler is consistent again.
@@ -346,5 +364,8 @@
 {
     QV_ASSERT(target, "target must be non nil");
     auto timers = m_hashForSelectors.find(target);
-    return timers != m_hashForSelectors.end() && timers->second.paused;
-}
+    // A record emptied during its own turn is only waiting to be dropped: it counts as none.
+    if (timers == m_hashForSelectors.end() || timers->second.timers.empty())
+        return false;
+    return timers->second.paused;
+}
